The path tests search only through the `find` overload that supplies its own distance estimate. `PathFinder` also offers an overload that takes the caller's estimate, and these tests never call it, so it could ignore its argument or report a broken route unnoticed. Please cover it on the drawn maps, the random maps and the ticket hall. The usual Manhattan distance must give the same path as today, and an estimate of zero must give a valid route of equal length. One case should also show that the estimate decides between equal routes.

`PathFinder` declares two public `find` overloads. One takes a graph, a start, a goal and a step callback. The other takes a heuristic, a `std::function<int(Graph::Node&)>`, before the callback. The ticket hall loop calls `finder.find(graph.get(), a, b, ...)` with only the callback, and the other searches in these tests do the same. The overload with the heuristic is therefore public behaviour that nothing here exercises.

That matters because the heuristic affects more than speed. Records are ordered by `estimatedTotal`, which is the cost so far plus the remaining estimate, so the estimate helps decide which of several equally short routes is chosen. If the longer overload dropped its argument and always used the built-in distance, the present assertions would all still pass. They would also pass if it returned a wrong result for a goal that cannot be reached.

The header declares one private `search` template that is parameterised on the heuristic type, so both overloads probably run the same loop. That makes a disagreement unlikely today, but it doesn't protect against a later change that specialises the default case for speed. I want the tests to pin the public contract of both overloads, whatever they share internally.

The first property to check is equality with the default. If a caller passes the truncated Manhattan distance to the goal, the search has the same inputs as the four-argument form, so the result and the exact path must match. In the drawn maps the expected string comes from `s.steps`. In the random and hall loops it is `spell(got)`, which has just been compared with the reference when my check runs.

I write that distance out in the test as `manhattanTo`, instead of using `PathFinder::ManhattanDistance`. The reference search also computes its own distance, and I want the same independence here. If the program's functor were changed by mistake, a test that borrowed it would pass the mistake on to the overload, whereas a separate formula keeps the expectation fixed. The formula is one line, so the duplication costs little.

The second property uses an estimate of zero. The search then orders tiles by cost alone, and it must still find a route exactly when one exists. On these maps `GridMap` reports no tiles with extra cost, so each step costs one and the route must have as many steps as the default one. I can't demand the same letters, because zero estimates change the order of expansion and may settle ties differently. The reference can't supply the exact answer either, since its `find` has the Manhattan distance built in.

Comparing only the length would be too weak, because a route of the right length could still be nonsense. `spell` doesn't help: it names each step by the first coordinate that differs and falls through to `U`, so it would not reveal a step of two tiles or a gap between two steps. For that reason I add `walkFault`, which follows the steps from the start and returns a short description of the first fault, or an empty string for a proper walk.

For example, take a start of (0, 0), a goal of (2, 0) and the two steps (0, 0) to (1, 0) and (0, 0) to (1, 0) again. `spell` turns them into `RR`, which looks like the right answer for a row of three tiles. `walkFault` stands on (1, 0) after step 0, sees that step 1 begins at (0, 0), and reports that step 1 does not begin where the walk stands. I apply it to the Manhattan route as well, as the letters alone leave the same gap there.

Equality and length still don't prove that the argument is used, because an implementation that ignores the heuristic satisfies both. I need a case in which the estimate changes the answer. The smallest one is an open map of 2 by 2 tiles from (0, 0) to (1, 1), where both `RD` and `DR` take two steps and the default search gives `RD`.

Suppose the estimate is 10 for the tile (1, 0) and 0 elsewhere. Expanding the start pushes (1, 0) with a total of 11 and (0, 1) with a total of 1. The tile (0, 1) comes out next and pushes the goal with a total of 2, which is taken before 11, so the path is `DR`. With the 10 placed on (0, 1) instead, the totals are 1 for (1, 0) and 11 for (0, 1), and the path is `RD`. I assert both, so no fixed tie rule can satisfy the test.

The edge cases come mostly from the existing scenarios, because a second `TEST_P` on `PathScenario` runs for every instantiated map. A start equal to its goal must give 0 with no steps, and `walkFault` accepts that, because the walk already stands on the goal. When the expected result is -1, both searches must return -1 with no steps, and I skip the walk check since there is no walk to judge. `walkFault` tests only the tiles that are entered, so a start on a wall or off the map is allowed.

The shared check is a void function that uses `ASSERT_EQ`, and an assertion there leaves only that function. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure also ends the test, as the neighbouring assertions do. The wrapper carries the round and query, or the two coordinates, so the failing search can be identified. The messages inside the function say which estimate was in use.

I considered adding an estimate field to `Scenario`, but every map would then need a hand-written path for each estimate, and the random maps would gain nothing. Replacing the existing four-argument calls would be worse, since it would lose coverage of the default. Running the extra searches after the existing comparisons leaves those untouched. It adds two searches for each query, which should be cheap on a map of 71 by 40 tiles.

Only the tests change, so callers of `PathFinder` see no difference. The new code needs `<cmath>` for `std::fabs` and `<functional>` for the estimate type, and I include both directly instead of relying on other headers. The opening comment also needs a sentence about the caller's estimate, because it summarises what the tests compare.

@@ -2,13 +2,16 @@
  * Checks that PathFinder picks one exact path, not just a shortest one. Small drawn maps compare
  * it with a written answer and with the reference search; random maps and the ticket hall compare
  * it with the reference alone. Paths are turned into strings of step letters, so a mismatch is
- * readable in the test output. The last tests drive TraceQueue directly, because its handling of
- * equal estimates decides which of several equal routes wins.
+ * readable in the test output. The same searches run again with an estimate passed by the caller.
+ * The last tests drive TraceQueue directly, because its handling of equal estimates decides which
+ * of several equal routes wins.
  */
 #include "PathFinder/PathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -31,6 +34,62 @@
     else out += 'U';
   }
   return out;
+}
+
+using Estimate = std::function<int(Graph::Node&)>;
+
+// What a search with a caller's estimate gave: find's result and the steps it reported.
+struct Found {
+  int result = -1;
+  std::vector<Graph::Connection> steps;
+};
+
+Found findWithEstimate(Graph* graph, Graph::Node start, Graph::Node goal, const Estimate& estimate) {
+  Found found;
+  PathFinder finder;
+  found.result = finder.find(graph, start, goal, estimate, [&](Graph::Connection& c) { found.steps.push_back(c); });
+  return found;
+}
+
+// Written out here, as in the reference, so that the expectation doesn't rest on PathFinder's own.
+Estimate manhattanTo(Graph::Node goal) {
+  return [goal](Graph::Node& n) { return static_cast<int>(std::fabs(goal.x - n.x) + std::fabs(goal.y - n.y)); };
+}
+
+// Leaves the search to go by cost alone.
+int zeroEstimate(Graph::Node&) { return 0; }
+
+// The first reason why the steps are no walk from start to goal, or "" when they are one. The start
+// itself may be a wall or off the map; only the tiles entered are checked.
+std::string walkFault(const GridMap& map, Graph::Node start, Graph::Node goal,
+                      const std::vector<Graph::Connection>& steps) {
+  Graph::Node at = start;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Graph::Connection& c = steps[i];
+    const std::string step = "step " + std::to_string(i);
+    if (c.from != at) return step + " does not begin where the walk stands";
+    if (std::fabs(c.to.x - c.from.x) + std::fabs(c.to.y - c.from.y) != 1.0f) return step + " is not one tile long";
+    const engine::Vec2 tile(c.to.x, c.to.y);
+    if (!map.isValidTileCoord(tile) || map.isWallAtTileCoord(tile)) return step + " enters a wall or leaves the map";
+    at = c.to;
+  }
+  return at == goal ? "" : "the walk does not end at the goal";
+}
+
+// Repeats a search through the overload that takes an estimate. `result` and `steps` are what the
+// search without one gives.
+void checkCallersEstimates(const GridMap& map, Graph* graph, Graph::Node start, Graph::Node goal, int result,
+                           const std::string& steps) {
+  const Found manhattan = findWithEstimate(graph, start, goal, manhattanTo(goal));
+  ASSERT_EQ(manhattan.result, result) << "with the Manhattan estimate";
+  ASSERT_EQ(spell(manhattan.steps), steps) << "with the Manhattan estimate";
+  // Ties may fall differently without an estimate, so only the length is compared.
+  const Found zero = findWithEstimate(graph, start, goal, zeroEstimate);
+  ASSERT_EQ(zero.result, result) << "with the zero estimate";
+  ASSERT_EQ(zero.steps.size(), steps.size()) << "with the zero estimate: " << spell(zero.steps);
+  if (result != 0) return;
+  ASSERT_EQ(walkFault(map, start, goal, manhattan.steps), "") << "with the Manhattan estimate";
+  ASSERT_EQ(walkFault(map, start, goal, zero.steps), "") << "with the zero estimate";
 }
 
 struct Scenario {
@@ -60,6 +119,13 @@
   std::vector<Graph::Connection> expected;
   reference::find(*graph, s.start, s.goal, expected);
   EXPECT_EQ(spell(steps), spell(expected)) << s.name << ": differs from the reference search";
+}
+
+TEST_P(PathScenario, AcceptsACallersEstimate) {
+  const Scenario& s = GetParam();
+  GridMap map(s.rows);
+  auto graph = Graph::createWithScene(&map);
+  checkCallersEstimates(map, graph.get(), s.start, s.goal, s.result, s.steps);
 }
 
 // The ties matter most here. In the 2 by 2 map both RD and DR take two steps, and only RD is
@@ -115,6 +181,8 @@
       // difference is the one reported.
       ASSERT_EQ(r, w) << "round " << round << " query " << q;
       ASSERT_EQ(spell(got), spell(want)) << "round " << round << " query " << q;
+      ASSERT_NO_FATAL_FAILURE(checkCallersEstimates(map, graph.get(), a, b, r, spell(got)))
+          << "round " << round << " query " << q;
     }
   }
 }
@@ -149,7 +217,24 @@
     const int w = reference::find(*graph, a, b, want);
     ASSERT_EQ(r, w) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
     ASSERT_EQ(spell(got), spell(want)) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
-  }
+    ASSERT_NO_FATAL_FAILURE(checkCallersEstimates(map, graph.get(), a, b, r, spell(got)))
+        << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+}
+
+// Both routes across the 2 by 2 map take two steps. A high estimate on one middle tile must send the
+// search over the other, which fails if the caller's estimate is ignored.
+TEST(PathFinder, TheCallersEstimateDecidesBetweenEqualRoutes) {
+  GridMap map({"..", ".."});
+  auto graph = Graph::createWithScene(&map);
+  const Graph::Node start{0, 0}, goal{1, 1};
+  const Graph::Node right{1, 0}, below{0, 1};
+  const Found overBelow = findWithEstimate(graph.get(), start, goal, [&](Graph::Node& n) { return n == right ? 10 : 0; });
+  EXPECT_EQ(overBelow.result, 0);
+  EXPECT_EQ(spell(overBelow.steps), "DR");
+  const Found overRight = findWithEstimate(graph.get(), start, goal, [&](Graph::Node& n) { return n == below ? 10 : 0; });
+  EXPECT_EQ(overRight.result, 0);
+  EXPECT_EQ(spell(overRight.steps), "RD");
 }
 
 TEST(TraceQueue, RemovingAnAbsentNodeLogsTheAssertionLine) {
